When a command handler or plug-in throws before it has answered, the page is told "internal error while running command " followed by the call's name. That name is read from the call after the handler has run, and a handler is free to move it out. The page can then get a text that ends after "command " and names nothing. The shell's own "not found" answer after a handler has returned false has the same weakness. Both answers should name the command the page called, whatever the handler did with the call. The wording of both texts should stay as it is.

`route` wraps everything in one `try`. If the handler throws and `call.reply` is still unanswered, the `catch` block rejects with "internal error while running command " plus `call.name`. The handler receives the call by non-const reference, so by then `call.name` is whatever the handler left there. The comment in `route_plugin_call` already says that the plug-in may move the name, and the code copies `parsed->command` for that reason. The copy protects only the argument to `handle`, and the error texts still read the original.

Take "plugin:fs|read_text_file", with a plug-in that moves `call.name` into a local string and then throws while the reply is still in the call. The moved-from string is normally empty, so the page receives "internal error while running command " and nothing after it. For an application command such as "save_project" the result is the same. If a handler moves the name and then returns false, the page gets "Command  not found" with a gap in the middle. `CommandHandler` promises to leave the call untouched when it returns false, so that second case is a handler's mistake, but the shell's answer can still be correct.

The cure is to take the name before any foreign code runs and to build both answers from that copy. I put this into one helper, `run_and_answer`, which copies the name, runs a callable and gives the shell's answer when the callable returns false or throws. The callable receives the copied name as a `std::string_view`. With both rules in one place, the application handler and the plug-ins cannot drift apart. The internal error text moves into a small function beside `not_found`, with its wording unchanged.

The obvious smaller step is a local copy in `route`, used by its `catch` block. That repairs the internal error but not the "not found" answer at the end of `route_plugin_call`, which takes only the call and so does not receive the copy. Changing its parameters would mean changing the class declaration for a purely internal need. I prefer to use the helper a second time around `plugin->handle`. The outer use in `route` still covers an exception from the authority check or the plug-in lookup, as the present `try` does.

The command passed to `handle` also has to outlive a moved name. At present that is a separate `std::string`. Since the helper already holds a copy of the full name, I can pass its tail, starting after the prefix, the plug-in's name and the bar. For "plugin:fs|read_text_file" that offset is 7 + 2 + 1 = 10, and the rest is "read_text_file", the same text as today. The view stays valid until `handle` returns, just as the local string did. With the same plug-in as before, the page now receives "internal error while running command plugin:fs|read_text_file".

Some behaviour has to stay put. A handler that took the reply and then throws must not cause a second answer, so the `answered()` test remains. An empty `handler_` still leads to "not found", which matters because routers are also built with a null handler. When `route_plugin_call` returns normally it has dealt with the call, so the callable in `route` returns true after it and no further answer follows.

The price is one more string copy per call: one for an application command where there was none, and two for a plug-in call where there was one. Command names are short, so I accept that. The copy is made before the helper's `try`, so in `route` a failure to allocate it would leave the function as an exception. For a string of this size I consider that acceptable.

Tests should use a handler that moves `call.name` away and throws, once as the application handler and once as a plug-in, and compare the full error text. A second pair should move the name and return false, expecting "Command save_project not found" and its plug-in counterpart. A plug-in that moves the name first and then reads its `command` argument should still see "read_text_file". Finally, a handler that resolves the reply and then throws should produce exactly one answer.

@@ -1,6 +1,7 @@
-// Call routing and the shell's "not found" answers.
+// Call routing and the shell's own answers: "not found" and the internal error.
 #include "shell/bridge/command_router.h"
 
+#include <cstddef>
 #include <string>
 
 #include "shell/window/window_ref.h"
@@ -11,6 +12,24 @@
 constexpr std::string_view kPluginPrefix = "plugin:";
 
 std::string not_found(std::string_view name) { return "Command " + std::string(name) + " not found"; }
+
+std::string internal_error(std::string_view name) {
+  return "internal error while running command " + std::string(name);
+}
+
+// Runs `run` on the call and gives the shell's own answer where one is due: "not
+// found" when it returns false, the internal error when it throws before taking
+// the reply, so that the page still hears once. `run` may move anything out of
+// the call, the name too: it and both answers read a copy taken beforehand.
+template <typename Run>
+void run_and_answer(CommandCall& call, Run run) {
+  const std::string name = call.name;
+  try {
+    if (!run(name)) call.reply.reject(not_found(name));
+  } catch (...) {
+    if (!call.reply.answered()) call.reply.reject(internal_error(name));
+  }
+}
 
 }  // namespace
 
@@ -31,16 +50,13 @@
 }
 
 void CommandRouter::route(CommandCall call) const {
-  try {
-    if (call.name.starts_with(kPluginPrefix)) {
+  run_and_answer(call, [this, &call](std::string_view name) {
+    if (name.starts_with(kPluginPrefix)) {
       route_plugin_call(call);
-      return;
+      return true;  // answered there, or taken by the plug-in
     }
-    if (!handler_ || !handler_(call)) call.reply.reject(not_found(call.name));
-  } catch (...) {
-    // A handler that threw before taking the call: the page still hears once.
-    if (!call.reply.answered()) call.reply.reject("internal error while running command " + call.name);
-  }
+    return handler_ && handler_(call);
+  });
 }
 
 void CommandRouter::route_plugin_call(CommandCall& call) const {
@@ -63,9 +79,12 @@
     call.reply.reject("plugin " + std::string(parsed->plugin) + " not found");
     return;
   }
-  // `command` views into the call's name, which the plug-in may move: copy it.
-  const std::string command(parsed->command);
-  if (!plugin->handle(command, call)) call.reply.reject(not_found(call.name));
+  // `parsed` views into the call's name, which the plug-in may move: the command
+  // it gets is the tail of the copy, after the prefix, the plug-in's name and "|".
+  const std::size_t command_at = kPluginPrefix.size() + parsed->plugin.size() + 1;
+  run_and_answer(call, [plugin, command_at, &call](std::string_view name) {
+    return plugin->handle(name.substr(command_at), call);
+  });
 }
 
 }  // namespace quarn::shell
